A valid JPEG of a kind that libjpeg cannot decode for us, such as one with 12-bit samples, is refused with "The JPEG file is damaged". That sends users looking for a fault the file does not have. The refusal should say that this kind of JPEG is not supported.

When libjpeg hits a fatal error, `onError` formats its text into `message`, records in `memory` whether the code was a memory one, and jumps out. `readJpeg` therefore has two wordings for result 1: the memory text when `memory` is set, and "The JPEG file is damaged: " for everything else. But libjpeg also raises fatal errors for files that are perfectly sound and merely use something it does not implement, and those end up under "damaged" as well.

The message code is what tells the cases apart, and `onError` already inspects it, so I classify there and carry a second flag, `unsupported`, next to `memory`. Matching on the formatted text in `readJpeg` would be fragile, because that wording belongs to the library. The codes I take are those for arithmetic coding, the SOF type, sample precision, colour conversion and fractional sampling. They go into a small constant array, since a list is easier to extend than a long condition.

Take a picture whose precision is 12, which libjpeg rejects with `JERR_BAD_PRECISION`. Today the error reads "The JPEG file is damaged: Unsupported JPEG data precision 12.", which contradicts itself. With the flag it reads "This printer does not support this kind of JPEG picture: Unsupported JPEG data precision 12." An empty file raises `JERR_INPUT_EMPTY`, which is not in the list, so it still gives "The JPEG file is damaged: Empty input file."

One ambiguity remains: a corrupted header byte can look like an unsupported precision or SOF type, and that file will now be called unsupported. libjpeg cannot tell the two apart either, and its own text still follows the colon. Callers get false as before; only the error text differs for these codes. A test should feed a small JPEG with its precision byte set to 12 and check for the new wording, and also check that a truncated file is still called damaged. Which of these codes a file can trigger probably depends on how the library was built, so the precision case needs checking against the version in use.

@@ -28,14 +28,23 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool memory = false;  // the error was the memory limit
+    bool memory = false;       // the error was the memory limit
+    bool unsupported = false;  // the error was a kind of JPEG libjpeg does not decode
 };
+
+// Errors that say the file uses something libjpeg does not implement, not
+// that it is damaged: arithmetic coding, another JPEG process (SOF type),
+// the sample precision, the colour conversion, fractional sampling.
+constexpr int kUnsupportedKinds[] = {JERR_ARITH_NOTIMPL, JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION,
+                                     JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL};
 
 void onError(j_common_ptr info)
 {
     ErrorManager *e = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, e->message);
     e->memory = info->err->msg_code == JERR_NO_BACKING_STORE || info->err->msg_code == JERR_OUT_OF_MEMORY;
+    for (int code : kUnsupportedKinds)
+        if (info->err->msg_code == code) e->unsupported = true;
     longjmp(e->jump, 1);
 }
 
@@ -162,6 +171,8 @@
     if (result == 1 && e.memory)
         error = "The JPEG picture needs more than " + std::to_string(kJpegMemoryLimit >> 20) +
                 " MB to decode, more than this printer accepts.";
+    else if (result == 1 && e.unsupported)
+        error = std::string("This printer does not support this kind of JPEG picture: ") + e.message + ".";
     else if (result == 1)
         error = std::string("The JPEG file is damaged: ") + e.message + ".";
     else if (result == 2)
